The connection tests say little about the events that connected objects raise themselves. They pin down when an object is prepared or unprepared, but not when its own before and after handlers run around that step. They also do not check what happens when a prepare or a handler fails. One comment announces a call inside another busy section, yet no such call is made. The suite should fix the order of object events through prepare, unprepare, calls, closing, forced disconnects and connection destruction, including failures, and keep the existing checks as strict as they are.

The suite records six of the connection's events through Watch, and TestObject notes its own InternalPrepare and InternalUnprepare. The events of the object are a different matter. BeforeCallEvent and AfterCallEvent are hooked by hand in one test, while AfterPrepareEvent and BeforeUnprepareEvent serve only as places to detach or free another object. No expected log says where the prepare and unprepare handlers run relative to the work they surround.

That is a real weakness, because the expected logs would accept a wrong order. The Close check expects EnterBusy, BeforeDisconnect, unprepare FIRST, unprepare SECOND, InternalClose, AfterDisconnect, ExitBusy. If the engine raised the after-unprepare handlers before InternalUnprepare, or did not raise them at all, this log would still match. A component hooked to these events depends on exactly that order, and the engine's header states it: checks, before handlers, the internal step, after handlers.

The second weakness sits beside the call check. Its comment says that a call inside another busy section raises the busy events only once, but the test makes a single call on an idle connection. The log BeforeCall, EnterBusy, ExitBusy, AfterCall shows one busy pair only because there is one section. The nested case that the comment describes is never exercised.

I want a second overload of Watch that takes a TestObject and records its four prepare and unprepare events and its two call events. The alternative is to hook handlers by hand in each test, as the call check does now. That needs a key and a lambda per event, and with six events on two or three objects the setup would hide the expectation. An overload keeps the same word for the same idea, and the argument type picks the right one.

Each recorded line carries the object's name, because several tests have two or three objects on one connection. I read the name when the event fires instead of copying it when the handlers are registered. This matters for SetName, which unprepares the object first and stores the new name afterwards. With the name read at event time, the log shows which name a handler sees during a rename. The handler also compares its sender with the watched object, since the multicast header promises that the sender is the object that raises the event.

Handlers are identified by key, and adding a key that is already present does nothing. The overload therefore numbers its keys as the connection's Watch does, starting at 1, while the handlers that tests register themselves use a null tag. The two groups can sit on the same event without one silently replacing the other. The recorder is registered first, so a test handler that throws or frees something runs after the event has been written down.

With both objects watched, the Close log grows from 7 entries to 11. Between BeforeDisconnect and InternalClose it holds BeforeUnprepare FIRST, unprepare FIRST, AfterUnprepare FIRST, and then the same three for SECOND. This says more than before: the first object is completely finished before the second one starts. The forced disconnect of an open connection gets the same block, followed by InternalForceDisconnect.

For calls I keep the idle case and place a marker in the body, so its log becomes BeforeCall FIRST, EnterBusy, body, ExitBusy, AfterCall FIRST. The nested case then enters the busy state on the connection first, and there the log has to be EnterBusy, BeforeCall FIRST, body, AfterCall FIRST, ExitBusy. The count goes from 1 to 2 and back to 1 during the call, so the call itself raises no busy event. The comment about the nested case finally stands above a test of it.

Two objects calling through each other deserve their own case, because each object has its own busy flag while the connection has one count. Inside the inner call the count is 2 and both flags are set; after it the count is 1 and only the outer flag remains. A second small test records the flag as the handlers see it. The header orders the steps as before-call handlers, flag, busy section, and the reverse on the way out, so the call handlers see an idle object and the connection's busy handlers see a busy one.

The failing disconnect handler test currently has no object on the connection, so it cannot show that the unprepare step was skipped. With a prepared object attached, the object must still be prepared after the failed Close, and its log must be empty. I then remove the failing handler and close again. That second Close shows that the aborted attempt left nothing behind that blocks a normal one, and the object goes through its three unprepare entries.

Failures on the object's side split into two kinds. TestObject has a FailPrepare switch, and when InternalPrepare throws, the log must stop at BeforePrepare OBJ, prepare OBJ, with the object unprepared but still attached. When a before handler throws instead, the internal step must not run at all, so the prepared state stays as it was: unprepared for a refused Prepare, prepared for a refused Unprepare. In both tests a later attempt without the failure must succeed. I leave out a throwing after-prepare handler, because the headers do not spell out its outcome as clearly.

The rename and move test benefits from a cumulative log. After the refused second Prepare, the repeated SetConnection to the same connection and the SetName with an equal name, the log must hold just one prepare block. The rename to z_read then gives three unprepare entries that all carry Z_READ, the old name. From there to the end there is one more prepare and one unprepare under z_read, so the refused Unprepare, the detaching of an unprepared object and the refused Prepare without a connection are all shown to raise nothing.

Three existing failure and re-entrancy tests also become sharper. When unprepare fails, whether during SetConnection or while the connection is being destroyed, the before handler has run and the after handler has not, so TWO gets two entries where THREE and ONE get three. When a handler of FIRST frees THIRD in the middle of the walk, the whole unprepare block of THIRD lies between BeforeUnprepare FIRST and unprepare FIRST, because TestObject detaches in its destructor.

Lifetimes need some care, since the recorder holds references to both the log and the object. In each test the log is declared before the watched objects, so it still exists when their destructors detach them. The destructor of TestObject runs SetConnection(nullptr) while the object is still whole, so reading its name there is valid. No engine behaviour changes, and no present check is dropped: the two hand-written call handlers only give way to the recorder, which logs the same events with a name.

@@ -41,6 +41,31 @@
   conn.OnExitBusyEvent().Add(key(), note("ExitBusy"));
 }
 
+// Records every prepare, unprepare and call event of an object into the log, each with the name
+// the object has at that moment.
+void Watch(TestObject& object, Log& log) {
+  // The handlers keep references to both object and log. Events raised from the object's own
+  // destructor are fine, because TestObject detaches there while it is still whole; log must be
+  // declared before the object.
+  const auto note = [&object, &log](const char* what) {
+    return [&object, &log, what](void* sender) {
+      EXPECT_EQ(sender, &object) << what;
+      const std::u16string& name = object.Name();
+      log.push_back(std::string(what) + " " + std::string(name.begin(), name.end()));
+    };
+  };
+  int tag = 0;
+  // Keys 1 to 6, as for a connection; the handlers that a test adds itself use a null tag, so they
+  // never collide with these.
+  const auto key = [&object, &tag] { return TKavrelMethodKeyQM::Of(&object, reinterpret_cast<void*>(++tag)); };
+  object.BeforePrepareEvent().Add(key(), note("BeforePrepare"));
+  object.AfterPrepareEvent().Add(key(), note("AfterPrepare"));
+  object.BeforeUnprepareEvent().Add(key(), note("BeforeUnprepare"));
+  object.AfterUnprepareEvent().Add(key(), note("AfterUnprepare"));
+  object.BeforeCallEvent().Add(key(), note("BeforeCall"));
+  object.AfterCallEvent().Add(key(), note("AfterCall"));
+}
+
 // The busy count only raises events when it leaves or comes back to zero. Traced: 0→1 logs
 // EnterBusy, 1→2 and 2→1 log nothing, and 1→0 logs ExitBusy.
 TEST_F(Connections, BusySectionsNestAndOnlyTheOutermostRaisesEvents) {
@@ -71,6 +96,8 @@
   Watch(conn, log);
   TestObject first(u"FIRST", &log);
   TestObject second(u"SECOND", &log);
+  Watch(first, log);
+  Watch(second, log);
   first.SetConnection(&conn);
   second.SetConnection(&conn);
   EXPECT_EQ(conn.ObjectCount(), 2);
@@ -99,23 +126,40 @@
   EXPECT_TRUE(second.Prepared());
   // The four connection events follow the order of the steps in TestConnection::Open;
   // PrepareObjects then prepares the objects in the order they were registered.
-  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeConnect", "AfterConnect", "ExitBusy", "prepare FIRST", "prepare SECOND"}));
-
-  // A call inside another busy section raises the busy events only once.
-  log.clear();
-  first.BeforeCallEvent().Add(TKavrelMethodKeyQM::Of(&first, nullptr), [&](void*) { log.push_back("BeforeCall"); });
-  first.AfterCallEvent().Add(TKavrelMethodKeyQM::Of(&first, nullptr), [&](void*) { log.push_back("AfterCall"); });
-  first.Call([&] { EXPECT_TRUE(first.Busy()); });
+  // Each object's handlers run around its own prepare, and the first object is finished before the
+  // second one starts. The two refused calls of Prepare above have left nothing in the log.
+  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeConnect", "AfterConnect", "ExitBusy",
+                      "BeforePrepare FIRST", "prepare FIRST", "AfterPrepare FIRST",
+                      "BeforePrepare SECOND", "prepare SECOND", "AfterPrepare SECOND"}));
+
+  // A call on an idle connection opens and ends the busy section itself.
+  log.clear();
+  const auto body = [&] {
+    EXPECT_TRUE(first.Busy());
+    log.push_back("body");
+  };
+  first.Call(body);
   EXPECT_FALSE(first.Busy());
   // The expected order puts the object's call events outside the connection's single busy pair.
-  EXPECT_EQ(log, (Log{"BeforeCall", "EnterBusy", "ExitBusy", "AfterCall"}));
+  EXPECT_EQ(log, (Log{"BeforeCall FIRST", "EnterBusy", "body", "ExitBusy", "AfterCall FIRST"}));
+
+  // A call inside another busy section raises the busy events only once.
+  log.clear();
+  conn.EnterBusyState();
+  first.Call(body);
+  EXPECT_FALSE(first.Busy());
+  EXPECT_TRUE(conn.Busy());
+  conn.ExitBusyState();
+  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeCall FIRST", "body", "AfterCall FIRST", "ExitBusy"}));
 
   log.clear();
   conn.Close();
   // Close runs inside a busy section. Between BeforeDisconnect and InternalClose it unprepares
   // each object in registration order.
-  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeDisconnect", "unprepare FIRST", "unprepare SECOND", "InternalClose",
-                      "AfterDisconnect", "ExitBusy"}));
+  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeDisconnect",
+                      "BeforeUnprepare FIRST", "unprepare FIRST", "AfterUnprepare FIRST",
+                      "BeforeUnprepare SECOND", "unprepare SECOND", "AfterUnprepare SECOND",
+                      "InternalClose", "AfterDisconnect", "ExitBusy"}));
   EXPECT_FALSE(conn.Active());
   EXPECT_EQ(conn.Handle(), 0u);
   // Closing clears the handle and resets all three detected formats to their AutoDetect values.
@@ -141,7 +185,9 @@
   conn.ForceDisconnect();
   // With prepared objects, a forced disconnect unprepares them in the same place and order as
   // Close does.
-  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeDisconnect", "unprepare FIRST", "unprepare SECOND",
+  EXPECT_EQ(log, (Log{"EnterBusy", "BeforeDisconnect",
+                      "BeforeUnprepare FIRST", "unprepare FIRST", "AfterUnprepare FIRST",
+                      "BeforeUnprepare SECOND", "unprepare SECOND", "AfterUnprepare SECOND",
                       "InternalForceDisconnect", "AfterDisconnect", "ExitBusy"}));
   EXPECT_FALSE(first.Prepared());
   EXPECT_FALSE(conn.Active());
@@ -150,14 +196,81 @@
 // A handler that throws aborts Close, but the busy section is still left. InternalClose never
 // runs, so the connection stays active on its old handle.
 TEST_F(Connections, FailingDisconnectHandlerKeepsTheBusyCountBalanced) {
-  TestConnection conn;
-  conn.Open();
-  conn.BeforeDisconnectEvent().Add(TKavrelMethodKeyQM::Of(&conn, nullptr),
-                                   [](void*) { KavrelRaiseException(u"handler failed"); });
+  Log log;
+  TestConnection conn;
+  TestObject object(u"OBJ", &log);
+  object.SetConnection(&conn);
+  Watch(object, log);
+  conn.Open();
+  object.Prepare();
+  log.clear();
+  const TKavrelMethodKeyQM failing = TKavrelMethodKeyQM::Of(&conn, nullptr);
+  conn.BeforeDisconnectEvent().Add(failing, [](void*) { KavrelRaiseException(u"handler failed"); });
   EXPECT_EQ(MessageOf([&] { conn.Close(); }), u"handler failed");
   EXPECT_EQ(conn.BusyCount(), 0);
   EXPECT_TRUE(conn.Active());  // the steps after the failure did not run
   EXPECT_EQ(conn.Handle(), 4711u);
+  EXPECT_TRUE(object.Prepared());
+  EXPECT_TRUE(log.empty());
+
+  // Without the failing handler the next Close goes all the way.
+  conn.BeforeDisconnectEvent().Remove(failing);
+  conn.Close();
+  EXPECT_FALSE(conn.Active());
+  EXPECT_FALSE(object.Prepared());
+  EXPECT_EQ(log, (Log{"BeforeUnprepare OBJ", "unprepare OBJ", "AfterUnprepare OBJ"}));
+}
+
+// Each object has a busy flag of its own, while the connection counts the sections of both: the
+// inner call raises its call events but no busy events.
+TEST_F(Connections, NestedCallsOfTwoObjectsShareOneBusySection) {
+  Log log;
+  TestConnection conn;
+  Watch(conn, log);
+  TestObject outer(u"OUTER");
+  TestObject inner(u"INNER");
+  for (TestObject* o : {&outer, &inner}) {
+    o->SetConnection(&conn);
+    Watch(*o, log);
+  }
+  conn.Open();
+  log.clear();
+  outer.Call([&] {
+    EXPECT_EQ(conn.BusyCount(), 1);
+    EXPECT_FALSE(inner.Busy());
+    inner.Call([&] {
+      EXPECT_EQ(conn.BusyCount(), 2);
+      EXPECT_TRUE(outer.Busy());
+      EXPECT_TRUE(inner.Busy());
+      log.push_back("body");
+    });
+    EXPECT_EQ(conn.BusyCount(), 1);
+    EXPECT_TRUE(outer.Busy());
+    EXPECT_FALSE(inner.Busy());
+  });
+  EXPECT_EQ(conn.BusyCount(), 0);
+  EXPECT_FALSE(outer.Busy());
+  EXPECT_EQ(log, (Log{"BeforeCall OUTER", "EnterBusy", "BeforeCall INNER", "body", "AfterCall INNER", "ExitBusy",
+                      "AfterCall OUTER"}));
+}
+
+// The flag is set after the before-call handlers and cleared before the after-call handlers, so
+// only the connection's busy handlers see a busy object.
+TEST_F(Connections, CallHandlersSeeTheObjectIdleAndBusyHandlersSeeItBusy) {
+  Log log;
+  TestConnection conn;
+  TestObject object;
+  object.SetConnection(&conn);
+  conn.Open();
+  const auto note = [&](const char* what) {
+    return [&, what](void*) { log.push_back(std::string(what) + (object.Busy() ? " busy" : " idle")); };
+  };
+  object.BeforeCallEvent().Add(TKavrelMethodKeyQM::Of(&object, nullptr), note("BeforeCall"));
+  object.AfterCallEvent().Add(TKavrelMethodKeyQM::Of(&object, nullptr), note("AfterCall"));
+  conn.OnEnterBusyEvent().Add(TKavrelMethodKeyQM::Of(&conn, nullptr), note("EnterBusy"));
+  conn.OnExitBusyEvent().Add(TKavrelMethodKeyQM::Of(&conn, nullptr), note("ExitBusy"));
+  object.Call([] {});
+  EXPECT_EQ(log, (Log{"BeforeCall idle", "EnterBusy busy", "ExitBusy busy", "AfterCall idle"}));
 }
 
 TEST_F(Connections, ErrorHandlerChainOfConnectionAndObject) {
@@ -234,7 +347,9 @@
   TestConnection b;
   a.Open();
   b.Open();
-  TestObject object(u"Z_READ");
+  Log log;
+  TestObject object(u"Z_READ", &log);
+  Watch(object, log);
   object.SetConnection(&a);
   object.Prepare();
   EXPECT_EQ(MessageOf([&] { object.Prepare(); }), u"RFC object 'Z_READ' must be unprepared.");
@@ -243,8 +358,14 @@
   EXPECT_TRUE(object.Prepared());
   object.SetName(u"Z_READ");
   EXPECT_TRUE(object.Prepared());
+  // One prepare so far: the refused one and the two changes to the same value raised nothing.
+  EXPECT_EQ(log, (Log{"BeforePrepare Z_READ", "prepare Z_READ", "AfterPrepare Z_READ"}));
+  log.clear();
   object.SetName(u"z_read");
   EXPECT_FALSE(object.Prepared());
+  // The new name is stored last, so the whole unprepare still runs under the old one.
+  EXPECT_EQ(log, (Log{"BeforeUnprepare Z_READ", "unprepare Z_READ", "AfterUnprepare Z_READ"}));
+  log.clear();
   EXPECT_EQ(object.Name(), u"z_read");
   EXPECT_EQ(MessageOf([&] { object.Unprepare(); }), u"RFC object 'z_read' must be prepared.");
 
@@ -260,19 +381,83 @@
   object.SetConnection(nullptr);
   EXPECT_EQ(b.ObjectCount(), 0);
   EXPECT_EQ(MessageOf([&] { object.Prepare(); }), u"Connection for RFC object 'z_read' is undefined.");
+  // Since the renaming: one prepare on a and the unprepare of the move to b. The refused Unprepare
+  // and Prepare, and detaching the unprepared object, raised nothing.
+  EXPECT_EQ(log, (Log{"BeforePrepare z_read", "prepare z_read", "AfterPrepare z_read",
+                      "BeforeUnprepare z_read", "unprepare z_read", "AfterUnprepare z_read"}));
+}
+
+// A failing InternalPrepare ends Prepare before the after-prepare handlers. The object stays
+// attached and unprepared, and can be prepared once the cause is gone.
+TEST_F(Connections, FailingPrepareLeavesTheObjectAttachedAndUnprepared) {
+  Log log;
+  TestConnection conn;
+  conn.Open();
+  TestObject object(u"OBJ", &log);
+  object.SetConnection(&conn);
+  Watch(object, log);
+  object.FailPrepare = true;
+  EXPECT_EQ(MessageOf([&] { object.Prepare(); }), u"prepare failed");
+  EXPECT_EQ(log, (Log{"BeforePrepare OBJ", "prepare OBJ"}));
+  EXPECT_FALSE(object.Prepared());
+  EXPECT_EQ(object.Connection(), &conn);
+  EXPECT_EQ(conn.ObjectCount(), 1);
+
+  object.FailPrepare = false;
+  log.clear();
+  object.Prepare();
+  EXPECT_TRUE(object.Prepared());
+  EXPECT_EQ(log, (Log{"BeforePrepare OBJ", "prepare OBJ", "AfterPrepare OBJ"}));
+}
+
+// A before handler that throws stops the internal step, so the prepared state stays what it was.
+// Watch registers its handlers first, so the event itself is logged before the failure.
+TEST_F(Connections, ThrowingBeforeHandlersKeepThePreparedState) {
+  Log log;
+  TestConnection conn;
+  conn.Open();
+  TestObject object(u"OBJ", &log);
+  object.SetConnection(&conn);
+  Watch(object, log);
+  const TKavrelMethodKeyQM failing = TKavrelMethodKeyQM::Of(&object, nullptr);
+  const auto fail = [](void*) { KavrelRaiseException(u"handler failed"); };
+
+  object.BeforePrepareEvent().Add(failing, fail);
+  EXPECT_EQ(MessageOf([&] { object.Prepare(); }), u"handler failed");
+  EXPECT_EQ(log, (Log{"BeforePrepare OBJ"}));
+  EXPECT_FALSE(object.Prepared());
+  object.BeforePrepareEvent().Remove(failing);
+  object.Prepare();
+  EXPECT_TRUE(object.Prepared());
+
+  object.BeforeUnprepareEvent().Add(failing, fail);
+  log.clear();
+  EXPECT_EQ(MessageOf([&] { object.Unprepare(); }), u"handler failed");
+  EXPECT_EQ(log, (Log{"BeforeUnprepare OBJ"}));
+  EXPECT_TRUE(object.Prepared());
+  object.BeforeUnprepareEvent().Remove(failing);
+  log.clear();
+  object.Unprepare();
+  EXPECT_FALSE(object.Prepared());
+  EXPECT_EQ(log, (Log{"BeforeUnprepare OBJ", "unprepare OBJ", "AfterUnprepare OBJ"}));
 }
 
 // When unprepare fails during SetConnection, the object must end up attached to neither
 // connection; otherwise freeing a at the reset below would leave it holding a dangling pointer.
 TEST_F(Connections, FailingUnprepareLeavesTheObjectDetachedNotPointingAtItsOldConnection) {
-  TestObject object(u"OBJ");
+  Log log;
+  TestObject object(u"OBJ", &log);
+  Watch(object, log);
   auto a = std::make_unique<TestConnection>();
   TestConnection b;
   a->Open();
   object.SetConnection(a.get());
   object.Prepare();
   object.FailUnprepare = true;
+  log.clear();
   EXPECT_EQ(MessageOf([&] { object.SetConnection(&b); }), u"unprepare failed");
+  // The after-unprepare handlers are not told of an unprepare that failed.
+  EXPECT_EQ(log, (Log{"BeforeUnprepare OBJ", "unprepare OBJ"}));
   EXPECT_EQ(object.Connection(), nullptr);
   EXPECT_EQ(a->ObjectCount(), 0);
   EXPECT_EQ(b.ObjectCount(), 0);
@@ -313,13 +498,19 @@
   TestObject three(u"THREE", &log);
   {
     TestConnection conn;
-    for (TestObject* o : {&one, &two, &three}) o->SetConnection(&conn);
+    for (TestObject* o : {&one, &two, &three}) {
+      o->SetConnection(&conn);
+      Watch(*o, log);
+    }
     conn.Open();
     conn.PrepareObjects();
     two.FailUnprepare = true;  // the rest still go
     log.clear();
   }
-  EXPECT_EQ(log, (Log{"unprepare THREE", "unprepare TWO", "unprepare ONE"}));
+  // Only two, whose unprepare failed, misses its after-unprepare handlers.
+  EXPECT_EQ(log, (Log{"BeforeUnprepare THREE", "unprepare THREE", "AfterUnprepare THREE",
+                      "BeforeUnprepare TWO", "unprepare TWO",
+                      "BeforeUnprepare ONE", "unprepare ONE", "AfterUnprepare ONE"}));
   for (TestObject* o : {&one, &two, &three}) EXPECT_EQ(o->Connection(), nullptr);
   EXPECT_FALSE(one.Prepared());
   EXPECT_FALSE(three.Prepared());
@@ -333,10 +524,14 @@
   // The walk holds the registry for reading; detaching takes it for
   // writing on the same thread.
   TestConnection conn;
-  auto first = std::make_unique<TestObject>(u"FIRST");
-  auto second = std::make_unique<TestObject>(u"SECOND");
-  auto third = std::make_unique<TestObject>(u"THIRD");
-  for (auto* o : {first.get(), second.get(), third.get()}) o->SetConnection(&conn);
+  Log log;
+  auto first = std::make_unique<TestObject>(u"FIRST", &log);
+  auto second = std::make_unique<TestObject>(u"SECOND", &log);
+  auto third = std::make_unique<TestObject>(u"THIRD", &log);
+  for (auto* o : {first.get(), second.get(), third.get()}) {
+    o->SetConnection(&conn);
+    Watch(*o, log);
+  }
   conn.Open();
   first->AfterPrepareEvent().Add(TKavrelMethodKeyQM::Of(first.get(), nullptr),
                                  [&](void*) { second->SetConnection(nullptr); });
@@ -349,6 +544,13 @@
   first->BeforeUnprepareEvent().Add(TKavrelMethodKeyQM::Of(first.get(), nullptr),
                                     [&](void*) { third.reset(); });
   conn.UnprepareObjects();
+  // Nothing of SECOND appears, and the freed third object is unprepared by its own destructor,
+  // inside the before-unprepare handlers of the first.
+  EXPECT_EQ(log, (Log{"BeforePrepare FIRST", "prepare FIRST", "AfterPrepare FIRST",
+                      "BeforePrepare THIRD", "prepare THIRD", "AfterPrepare THIRD",
+                      "BeforeUnprepare FIRST",
+                      "BeforeUnprepare THIRD", "unprepare THIRD", "AfterUnprepare THIRD",
+                      "unprepare FIRST", "AfterUnprepare FIRST"}));
   EXPECT_FALSE(first->Prepared());
   EXPECT_EQ(conn.ObjectCount(), 1);
 }
